The theme and the font scale a run starts with come from the preference store or, without one, from the defaults. Anyone who wants to see the application dark at a large scale has to change their saved settings and put them back afterwards. Let the environment choose the starting look for one run: `CHAT_APP_THEME` takes `light` or `dark`, and `CHAT_FONT_SCALE` takes a number, held to the range the setting allows. Values that make no sense are ignored. Starting this way must not alter the saved settings, and runs without these variables behave as they do today.

`loadPreferences()` has one source for both settings. It takes the `preferences` pointer, returns at once if that is null, and otherwise sets `m_themeMode` from the text under `kThemeKey` and `m_fontScale` from the number under `kFontScaleKey`. There is no way to start with a different look except to have different values in the store. For someone checking a layout in the dark theme at the largest scale, that means overwriting their own settings and remembering to restore them.

The need is for a value that applies to one run and is not persisted. Environment variables suit that: they belong to the process being started, they need no new member or parameter, and Qt already reads them through `qEnvironmentVariable`. A command-line option would have to be parsed elsewhere and handed to this class, which would widen its interface. Writing a temporary value into the store and removing it later would be worse, because a crash in between would leave the temporary value as the saved one.

The right place to apply the variables is the load itself, after the stored values are read and before `changed()` is emitted. Each variable overrides its own setting, so giving just a theme leaves the stored scale in force, and the reverse. The early return needs care. Today a null store means the defaults stand and nothing is emitted. If I kept that condition as it is, the variables would be silently dropped whenever the manager is created before the store is open. I therefore return early only when there is no store and neither variable gives a usable value. With no variables set, that condition is the same as the present one.

Take a store holding `light` and 1.0, with `CHAT_APP_THEME=dark` and `CHAT_FONT_SCALE=1.4`. Under the present lines the manager comes up light at 1.0, because nothing looks at the environment. Under the new lines the store is read first, giving light and 1.0, and then the two overrides make it dark at 1.4. The store still holds `light` and 1.0, since loading only calls the getters. With the same variables and a null `preferences`, the present code returns with the defaults, while the new code again gives dark at 1.4.

The scale must not escape the limits. The existing comment explains why a stored 50 is clamped: it would make every text unusable, with no way to reach the setting that mends it. The same holds for a 50 typed into a variable, so I move the clamp behind both sources and let it act on whatever `m_fontScale` ends up as. A stored 50 still becomes `maximumFontScale`, which is 1.8, and so does `CHAT_FONT_SCALE=50`. A missing stored value still falls back to 1.0, which the clamp leaves alone.

Unusable text needs a rule as well. `QString::toDouble` reports failure for something like `big` or an empty string, but it accepts `nan` and `inf`. A NaN would pass straight through `std::clamp`, because both comparisons are false, so I require `std::isfinite` in addition to a successful conversion. For the theme I accept exactly the two words the store uses and treat anything else as no request. An ignored variable falls back to the stored value rather than to the default, so a typing mistake does not make a dark user's window light.

What happens when the user changes a setting during such a run also matters. `saveThemePreference()` writes the theme key and no other, so toggling the theme does not store a scale that came from the environment. The toggled theme itself is saved, which is right, because it is then the user's own choice. Since the words `dark` and `light` are now both parsed from the environment and written to the store, I give each a named constant that the save and the new parsing share, the load using the one for `dark`, with the stored texts unchanged.

`resetToDefaults()` can keep its behaviour. It sets light and 1.0 directly, and the variables are consulted only while loading, so a reset takes effect immediately even in a run that started dark. If the variables are still set at the next start, they apply again. That is worth a comment, because a reader could otherwise wonder whether the reset ought to go back to the requested look.

A test should set the variables with `qputenv`, construct a `ThemeManager` and unset them afterwards, so that other tests are not affected. It should pin down that each variable overrides only its own setting, that both work with a null store, that 50 gives 1.8, and that `nan` and an unknown theme word leave the stored values in force. It should also check that the store holds the same two values after the manager is constructed, as that is the point of the feature.

@@ -1,8 +1,12 @@
 #include "look/theme_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
 
 #include "platform/preference_keys.h"
 #include "platform/preference_store.h"
@@ -12,6 +16,32 @@
 namespace {
 const QString& kThemeKey = preference_keys::appTheme;
 const QString& kFontScaleKey = preference_keys::fontScale;
+
+// The two themes as the store and the environment name them.
+const QString kDarkTheme = QStringLiteral("dark");
+const QString kLightTheme = QStringLiteral("light");
+
+// The look one run starts with, whatever the store holds: "light" or "dark",
+// and a number such as 1.4.
+constexpr const char* kThemeVariable = "CHAT_APP_THEME";
+constexpr const char* kFontScaleVariable = "CHAT_FONT_SCALE";
+
+// nullopt when the variable is unset or names no theme.
+std::optional<ThemeManager::ThemeMode> themeFromEnvironment() {
+  const QString name = qEnvironmentVariable(kThemeVariable);
+  if (name == kDarkTheme) return ThemeManager::ThemeMode::dark;
+  if (name == kLightTheme) return ThemeManager::ThemeMode::light;
+  return std::nullopt;
+}
+
+// nullopt when the variable is unset or holds no finite number ("nan" and
+// "inf" convert without an error).
+std::optional<double> fontScaleFromEnvironment() {
+  bool isNumber = false;
+  const double scale = qEnvironmentVariable(kFontScaleVariable).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(scale)) return std::nullopt;
+  return scale;
+}
 }  // namespace
 
 ThemeManager& ThemeManager::instance() {
@@ -22,14 +52,23 @@
 ThemeManager::ThemeManager() { startDetached(loadPreferences(), QStringLiteral("loading the appearance settings")); }
 
 QCoro::Task<> ThemeManager::loadPreferences() {
-  // Before start-up has opened the store the defaults stand.
+  const std::optional<ThemeMode> runTheme = themeFromEnvironment();
+  const std::optional<double> runFontScale = fontScaleFromEnvironment();
+  // Before start-up has opened the store the defaults stand, unless the
+  // environment asks for another look.
   PreferenceStore* store = preferences;
-  if (!store) co_return;
-  m_themeMode = store->getString(kThemeKey) == QStringLiteral("dark") ? ThemeMode::dark : ThemeMode::light;
-  // A stored scale is held to the range the setter allows: a file edited by
-  // hand (50, say) would otherwise make every text unusable, with no way to
+  if (!store && !runTheme && !runFontScale) co_return;
+  if (store) {
+    m_themeMode = store->getString(kThemeKey) == kDarkTheme ? ThemeMode::dark : ThemeMode::light;
+    m_fontScale = store->getDouble(kFontScaleKey).value_or(1.0);
+  }
+  // The environment goes before the store, for this run: nothing is saved here.
+  if (runTheme) m_themeMode = *runTheme;
+  if (runFontScale) m_fontScale = *runFontScale;
+  // A scale from either is held to the range the setter allows: a file edited
+  // by hand (50, say) would otherwise make every text unusable, with no way to
   // reach the setting that mends it.
-  m_fontScale = std::clamp(store->getDouble(kFontScaleKey).value_or(1.0), minimumFontScale, maximumFontScale);
+  m_fontScale = std::clamp(m_fontScale, minimumFontScale, maximumFontScale);
   emit changed();
 }
 
@@ -61,6 +100,8 @@
 
 QCoro::Task<> ThemeManager::resetToDefaults() {
   QPointer<ThemeManager> self(this);
+  // The defaults, even in a run whose look the environment chose: that choice
+  // counts only while loading.
   m_themeMode = ThemeMode::light;
   m_fontScale = 1.0;
   if (PreferenceStore* store = preferences) {
@@ -71,8 +112,10 @@
   co_return;
 }
 
+// Saves the theme alone, so that a font scale the environment chose for this
+// run does not reach the store along with it.
 QCoro::Task<> ThemeManager::saveThemePreference() {
-  const QString value = isDark() ? QStringLiteral("dark") : QStringLiteral("light");
+  const QString value = isDark() ? kDarkTheme : kLightTheme;
   if (PreferenceStore* store = preferences) store->setString(kThemeKey, value);
   co_return;
 }
